When an hourly backup fails, for example because the backup folder is briefly unreachable, nothing tries again until the next full interval, so a short outage costs up to an hour of protection. We want a failed hourly backup to be tried again after a quarter of an hour, as long as the next regular one is further away than that. Each further try should be reported like any hourly backup. A damaged database must not trigger another try, and once backups are stopped, or the last one at the program's end begins, no pending try may start.

`writeHourly` runs when `clock_` times out, starts `backUp` on a worker thread and queues a call that emits `written(result)` on the thread that owns the object. That queued call does nothing else with the result. A backup whose `copied` is false is therefore treated exactly like a good one, and the next attempt comes only with the next tick of `clock_`. With the default interval of one hour, a network folder that is missing for a minute at the wrong moment leaves the shop with an hour-old set.

The owner thread is the right place to decide on a retry. Sleeping and trying again inside the worker would be shorter to write, but `hourly_` would stay unfinished during the pause. The next tick would then be skipped as a backup under way, and anything that waits for that future, such as the end of the program, would wait for the pause too. A timer on the owner thread costs nothing while it is pending and can be cancelled at once.

Restarting `clock_` itself with a shorter interval is the other obvious route. It would overwrite the interval given to `start`, which would then have to be remembered and restored, and it would shift the regular rhythm. I prefer a separate single-shot `QTimer` that is a child of the schedule and is found by its object name. This keeps the class declaration as it is, and because there is only one such timer, retries cannot pile up. Its `timeout` goes to `writeHourly`, so a retry passes the same check for a backup under way and is reported through the same signal.

Not every unsuccessful result deserves another try. `BackupResult` separates `copied` from `sourceDamaged`, and a damaged database file will not heal in fifteen minutes, so only a result with both flags false is retried. A set that was copied but whose rotation left entries in `failures` has `copied` true and also waits for the next tick, because the copy that matters is already in place.

The second condition compares the time `clock_` has left with the retry delay. Say a tick at 10:00 fails quickly because the folder is away until 10:05. Today the next attempt is at 11:00. With the retry, nearly 60 minutes remain, which is more than 15, so the next attempt comes at about 10:15 and is copied. If the folder stays away, further tries follow at about 10:30 and 10:45. After the last of these slightly less than 15 minutes remain, so the tick at 11:00 takes over. With an interval of 50 milliseconds the remaining time never exceeds the delay, so short schedules behave as they do now.

Stopping needs care in two orders. If a retry is already pending, `stop` has to cancel it along with `clock_`. If the failed result is delivered only after `stop`, the inactive `clock_` reports a remaining time of -1 millisecond, and the comparison fails without a separate flag. I set the retry before emitting `written`, so that a receiver that answers the report by calling `stop` cancels the retry as well. `writeLast` begins with `stop`, so the program's end is covered by the same path.

A tick can also be handled before the failed report of the previous backup arrives. For that reason a new backup stops any pending retry when it starts, and a report that does not call for a retry stops the timer too, so a good copy is not needlessly followed by another. Receivers of `written` will notice one difference: during a long outage they get up to three more reports per hour. That is probably welcome, since a successful retry also tells them that the trouble is over.

A test should not wait a quarter of an hour. It can find the child timer by name, shorten its interval to 100 milliseconds, start the schedule with a two-second interval on a backup folder that cannot be created, and expect a second report well before the second tick. A second case should call `stop` after the first failure and check that the timer is inactive. A third should use a damaged database and expect no retry to be pending after the report.

@@ -7,11 +7,31 @@
 // How often writeLast lets its caller keep the screen alive.
 constexpr auto kWaitingStep = std::chrono::milliseconds(40);
 
+// How long after a failed hourly backup it is tried again, if the next regular one is further away.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(15);
+
+// The object name of the schedule's child timer that starts the retry.
+const QString kRetryTimerName = QStringLiteral("backupRetry");
+
+QTimer* retryTimer(const QObject& schedule) {
+    return schedule.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A folder out of reach may be back in a few minutes; a damaged database stays damaged.
+bool worthRetrying(const BackupResult& result) {
+    return !result.copied && !result.sourceDamaged;
+}
+
 } // namespace
 
 BackupSchedule::BackupSchedule(const Database& db, QString backupFolder, QObject* parent)
     : QObject(parent), db_(db), backupFolder_(std::move(backupFolder)) {
     connect(&clock_, &QTimer::timeout, this, &BackupSchedule::writeHourly);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    connect(retry, &QTimer::timeout, this, &BackupSchedule::writeHourly);
 }
 
 BackupSchedule::~BackupSchedule() {
@@ -26,6 +46,7 @@
 
 void BackupSchedule::stop() {
     clock_.stop();
+    retryTimer(*this)->stop();
     disconnect(this, &BackupSchedule::written, nullptr, nullptr);
 }
 
@@ -43,11 +64,24 @@
     // A backup still under way (a slow disk, a large server) is not stacked with another.
     if (hourly_.valid() && hourly_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    // This backup takes the place of a retry still pending.
+    retryTimer(*this)->stop();
     hourly_ = std::async(std::launch::async, [this] {
         const BackupResult result = backUp();
         // Delivered only while this object lives; the destructor waits for this thread first.
         QMetaObject::invokeMethod(
-            this, [this, result] { Q_EMIT written(result); }, Qt::QueuedConnection);
+            this,
+            [this, result] {
+                QTimer* retry = retryTimer(*this);
+                // A stopped clock has -1 ms remaining, so nothing is retried after stop().
+                if (worthRetrying(result) && clock_.remainingTimeAsDuration() > retry->intervalAsDuration())
+                    retry->start();
+                else
+                    retry->stop();
+                // Reported last, so that a receiver calling stop() cancels the retry too.
+                Q_EMIT written(result);
+            },
+            Qt::QueuedConnection);
         return result;
     });
 }
